The torrent creation tests read back the written torrent's name, sizes, piece count and options, but never compare its piece hashes with the data it was made from. A torrent with wrong piece hashes would pass them all, although a client would reject the data it names.

Make the tests check the piece hashes against the files on disk for single files, folders, symbolic links and a name with backslashes. Also cover pieces that span several files, with and without the pad-file options, and show that one changed byte affects only its own piece.

The torrent files these tests read back have one job: to describe some bytes so that another client can verify them. The assertions I see cover the description's outer shape, such as `piece_length()`, `num_pieces()`, `total_size()` and the creator. None of them looks at a piece hash, which is the part a downloading client relies on.

The first `CreateMagnet` test shows the gap well. It expects pieces of 4194304 bytes, three of them, and a total of 9 * 1024 * 1024 + 17 = 9437201 bytes. If the third piece hash were computed over the wrong range, all three checks would still hold, because they follow from the file's size alone. The magnet is compared with the torrent's own hash, so it would agree with the wrong torrent as well.

The backslash test comes closer, since it compares the info-hash of two torrents made from the same bytes under different names. That only shows that the builder agrees with itself. A fault that affects both runs in the same way would leave the two hashes equal and the test green.

What I want is an independent calculation. The test should read the data from disk, cut it at the piece boundaries and hash each part with `lt::hasher`, then compare the result with `hash_for_piece`. libtorrent is already used here to read torrents back, and its plain SHA-1 class does not go through the builder, so the expected value does not come from the code being tested.

The alternative would be to write down fixed info-hashes for the generated files. They would be short, but a mismatch would show only two long numbers, with no hint whether the name, a size or a piece is wrong. They would also have to be produced by running the builder once, which records its present behaviour and does not check it. A per-piece comparison can name the piece that differs.

A helper, `ExpectPiecesMatch`, suits this because several tests need the same comparison with different folders. It takes the torrent and the folder that contains the torrent's file or top folder, and `file_path` builds each path from that folder. This is how a seeding client finds the data, so a wrong file name in the torrent also shows up, as a file that reads back with the wrong size.

A version 1 torrent hashes its files as one continuous run of bytes in the order it lists them. The helper therefore concatenates the files in the torrent's own order and does not sort them or assume a directory order. Each file must have the size the torrent gives for it, otherwise the helper stops at that file, since every later offset would be meaningless. At the end, the piece sizes must add up to exactly the bytes read.

Symbolic links need one special case. The existing test expects a total of 1000 bytes when the link is kept and 2000 when it is followed. A kept link has size zero in the torrent, yet opening its path would follow it and return the 1000 bytes of `real.bin`. The helper therefore skips entries of size zero, while a followed link is read as a normal second copy.

The backslash case needs the right folder. The torrent's name is `patch1.23.zip`, and the source file on disk has a different name, so looking beside the source would find nothing. The `other` folder already contains a copy under the stripped name. Checking the first torrent against that folder shows that it describes the bytes a downloader would store under that name.

The options test uses 70000 bytes and an explicit piece size of 16384, but checks only the piece length. Four full pieces make 65536 bytes, which leaves 4464 for a fifth. I can state the total and the count of five there and then verify the hashes, so a piece size that appears in the torrent but is not the one used for hashing would be caught.

The small folder test is worth checking too, but its 300 bytes fit in a single piece. A separate case is needed for pieces that span files. Files of 20000, 30000 and 25000 bytes give 75000 in total, so four pieces of 16384 and one of 9464. No file ends on a piece boundary in any listing order. Each file gets its own `seed`, because the pattern writer otherwise starts every file with the same bytes and could hide a mix-up between files.

That folder is also a good place for the pad-file options. `SetPadFileLimit` and `SetMutableFlag` are documented as kept by the builder without effect on version 1 torrents. Running the case both without and with them checks that promise: three files, 75000 bytes and five matching pieces each time. A pad file would change the count, and its path would not exist on disk. I do not compare info-hashes between the two rounds, because the promise I want to pin down is about the layout.

Matching hashes show that each piece covers its range; changing one byte shows that pieces do not affect each other. Byte 40000 of a 70000-byte file lies in the third piece, which covers 32768 to 49151. After flipping one bit there and generating again, the hash at index 2 must differ and the other four must stay the same. The info-hash must change as well, otherwise two different packages would share a magnet. The new torrent is also checked against the changed file, so a stale output file would fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. I have no sign that the builder gets any of this wrong; the point is that the tests could not tell if it did. The largest input stays at about nine megabytes, so reading it into memory and hashing it a second time is acceptable. The only new includes are the libtorrent headers for `file_storage` and `hasher`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <libtorrent/file_storage.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/hex.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -36,6 +38,35 @@
 lt::torrent_info ReadTorrent(const std::string& path) { return lt::torrent_info(path); }
 
 std::string Hex(const lt::sha1_hash& hash) { return lt::aux::to_hex(hash); }
+
+// Checks every piece hash of `torrent` against the bytes on disk. `folder` is the folder that
+// holds the torrent's file or top folder, as the save path of a seeding client would be.
+void ExpectPiecesMatch(const lt::torrent_info& torrent, const std::string& folder) {
+    // A version 1 torrent hashes its files as one run of bytes, in the order it lists them.
+    const lt::file_storage& files = torrent.files();
+    std::string content;
+    for (int i = 0; i < files.num_files(); ++i) {
+        const lt::file_index_t file(i);
+        // A symbolic link kept as a link has no bytes of its own; reading it would follow it.
+        if (files.file_size(file) == 0) continue;
+        const std::string path = files.file_path(file, folder);
+        SCOPED_TRACE(path);
+        const std::string data = Korvane::Test::ReadFile(path);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(files.file_size(file)));
+        content += data;
+    }
+
+    std::size_t offset = 0;
+    for (int i = 0; i < torrent.num_pieces(); ++i) {
+        const lt::piece_index_t piece(i);
+        const int size = torrent.piece_size(piece);
+        ASSERT_LE(offset + static_cast<std::size_t>(size), content.size()) << "piece " << i;
+        EXPECT_EQ(Hex(torrent.hash_for_piece(piece)), Hex(lt::hasher(content.data() + offset, size).final()))
+            << "piece " << i;
+        offset += static_cast<std::size_t>(size);
+    }
+    EXPECT_EQ(offset, content.size());
+}
 
 // Compares the two results with each other: the torrent is read back from disk and the expected
 // magnet is built from its hash, so a magnet naming a different torrent than the one written fails
@@ -61,6 +92,7 @@
     EXPECT_EQ(torrent.piece_length(), 4194304);
     EXPECT_EQ(torrent.num_pieces(), 3);
     EXPECT_EQ(torrent.total_size(), 9 * 1024 * 1024 + 17);
+    ExpectPiecesMatch(torrent, dir.Path());
     EXPECT_EQ(torrent.creator(), "Korvane.Updater");
     EXPECT_EQ(torrent.comment(), "");
     EXPECT_TRUE(torrent.trackers().empty());
@@ -144,6 +176,8 @@
     ASSERT_TRUE(factory.CreateMagnet(other / "patch1.23.zip", plainMagnet, plainDst));
     EXPECT_EQ(plainMagnet, magnet);
     EXPECT_EQ(ReadTorrent(plainDst).info_hashes().v1, torrent.info_hashes().v1);
+    // The copy has the name the torrent gives, so the first torrent is checked against it.
+    ExpectPiecesMatch(torrent, other.Path());
 }
 
 // Rows with several options missing show the order: with all three empty the creator is named,
@@ -220,6 +254,10 @@
     EXPECT_EQ(torrent.creator(), "tester");
     EXPECT_EQ(torrent.comment(), "a comment");
     EXPECT_EQ(torrent.piece_length(), 16384);
+    // Four full pieces make 65536 bytes; the remaining 4464 form the fifth.
+    EXPECT_EQ(torrent.total_size(), 70000);
+    EXPECT_EQ(torrent.num_pieces(), 5);
+    ExpectPiecesMatch(torrent, dir.Path());
     ASSERT_EQ(torrent.trackers().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(torrent.trackers()[static_cast<std::size_t>(i)].tier, i);
@@ -256,6 +294,67 @@
     EXPECT_EQ(torrent.name(), "pkg");
     EXPECT_EQ(torrent.num_files(), 2);
     EXPECT_EQ(torrent.total_size(), 300);
+    ExpectPiecesMatch(torrent, dir.Path());
+}
+
+// The pieces of a folder run on from one file into the next: 20000 + 30000 + 25000 = 75000 bytes
+// make four pieces of 16384 bytes and one of 9464. In whatever order the files are listed, none
+// but the last ends where a piece ends.
+TEST(TorrentCreation, PiecesRunAcrossTheFilesOfAFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "pkg/sub");
+    // Each file has a seed of its own; with one seed they would all begin with the same bytes.
+    WritePatternFile(dir / "pkg/one.bin", 20000, 1);
+    WritePatternFile(dir / "pkg/two.bin", 30000, 2);
+    WritePatternFile(dir / "pkg/sub/three.bin", 25000, 3);
+    for (const bool padOptions : {false, true}) {
+        SCOPED_TRACE(padOptions);
+        TorrentCreationImpl builder;
+        builder.SetCreator("me");
+        builder.SetPath(dir / "pkg");
+        builder.SetOutFile(dir / "pkg.torrent");
+        builder.SetPieceSize(16384);
+        // The builder keeps both options, but a version 1 torrent gets no pad files.
+        if (padOptions) {
+            builder.SetMutableFlag();
+            builder.SetPadFileLimit(100);
+        }
+        builder.Generate();
+        const lt::torrent_info torrent = ReadTorrent(dir / "pkg.torrent");
+        EXPECT_EQ(torrent.num_files(), 3);
+        EXPECT_EQ(torrent.total_size(), 75000);
+        EXPECT_EQ(torrent.num_pieces(), 5);
+        ExpectPiecesMatch(torrent, dir.Path());
+    }
+}
+
+// Byte 40000 lies in the third piece, which covers 32768 to 49151. Changing it must leave the
+// hashes of the other four pieces as they were.
+TEST(TorrentCreation, AChangedByteChangesOnlyTheHashOfItsPiece) {
+    TempDir dir;
+    std::vector<char> data = WritePatternFile(dir / "data.bin", 70000);
+    const auto generate = [&dir] {
+        TorrentCreationImpl builder;
+        builder.SetCreator("me");
+        builder.SetPath(dir / "data.bin");
+        builder.SetOutFile(dir / "data.torrent");
+        builder.SetPieceSize(16384);
+        builder.Generate();
+        return ReadTorrent(dir / "data.torrent");
+    };
+    const lt::torrent_info before = generate();
+    data[40000] = static_cast<char>(data[40000] ^ 1);
+    std::ofstream(dir / "data.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    const lt::torrent_info after = generate();
+
+    ASSERT_EQ(before.num_pieces(), 5);
+    ASSERT_EQ(after.num_pieces(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const lt::piece_index_t piece(i);
+        EXPECT_EQ(before.hash_for_piece(piece) == after.hash_for_piece(piece), i != 2) << "piece " << i;
+    }
+    EXPECT_NE(before.info_hashes().v1, after.info_hashes().v1);
+    ExpectPiecesMatch(after, dir.Path());
 }
 
 TEST(TorrentCreation, UnreadableRootCertificateFailsGenerate) {
@@ -310,6 +409,7 @@
         // it adds no bytes. The output lies beside pkg, so the second round does not pack the
         // first round's torrent.
         EXPECT_EQ(torrent.total_size(), keepLinks ? 1000 : 2000);
+        ExpectPiecesMatch(torrent, dir.Path());
     }
 }
 
